The failure test for replacing a file only runs with no target present, so a replace that destroys the old file before failing would still pass. Check that a failed replace keeps an existing target, and that replacing leaves no stray files behind, whether it succeeds or fails.

The failure test ends with `EXPECT_FALSE (target.exists())`, so `target` is absent through all of its `replaceFile` calls. That shows a failed replace creates nothing, but not that it keeps what was there. The contract of `replaceFile` is that a false return leaves both files untouched. The class exists largely because the framework's own move deletes the target before renaming, and that is exactly the mistake this test cannot notice.

Take a `replaceFile` that deletes `target`, then tries the rename and returns false. With the `missing` file as its new file, the present checks all pass, because there was no target to lose. Once `target` holds "old content", the same faulty version leaves no file, `loadFileAsString` gives an empty string, and the comparison with "old content" fails. A correct `replaceFile` passes in both situations.

I keep the calls without a target and check its absence straight after them, because creating the file at the start would lose that check. Then I create `target` and repeat the two failures that aim at it: the missing new file and the folder used as the new file. The call that aims at `folder` does not involve `target`, so repeating it would add nothing. The existing checks on `source` and on the file inside `folder` stay after both rounds and so cover the repeated calls too.

Stray files are the other gap. The success test confirms the new content and that `source` is gone, but a leftover under another name would go unnoticed. Comparing the whole listing from `namesIn` closes that: only `target` may remain after a success, while `folder`, `source` and `target` must remain after the failures, with only `inside` in the folder. For a listing of one name I pass a `juce::String` to `juce::StringArray`, since a braced list with a single literal could be ambiguous between its constructors.

@@ -113,6 +113,8 @@
     EXPECT_EQ (target.loadFileAsString(), "new content");
     // Replace moves the source file onto the target's name, so the source name is gone.
     EXPECT_FALSE (source.exists());
+    // Only the target is left: neither the old file nor a temporary one stays under another name.
+    EXPECT_EQ (namesIn (root.folder), juce::StringArray (juce::String ("target")));
 }
 
 TEST_F (FileTransferTest, ReplacingFailsWithoutANewFileOrOverAFolder)
@@ -124,10 +126,20 @@
     // A folder in the target's place is not replaced, nor is a folder used as the new file.
     EXPECT_FALSE (FileTransfer::replaceFile (source, folder));
     EXPECT_FALSE (FileTransfer::replaceFile (folder, target));
+    // A failed replace does not create the target.
+    EXPECT_FALSE (target.exists());
+
+    // Nor does it remove one that is there: a replace that deleted the old file before renaming would
+    // lose it here.
+    test::TestRoot::makeFile (target, "old content");
+    EXPECT_FALSE (FileTransfer::replaceFile (root.folder.getChildFile ("missing"), target));
+    EXPECT_FALSE (FileTransfer::replaceFile (folder, target));
+    EXPECT_EQ (target.loadFileAsString(), "old content");
 
     EXPECT_EQ (source.loadFileAsString(), "new content");
     EXPECT_TRUE (folder.getChildFile ("inside").existsAsFile());
-    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (namesIn (root.folder), juce::StringArray ({ "folder", "source", "target" }));
+    EXPECT_EQ (namesIn (folder), juce::StringArray (juce::String ("inside")));
 }
 
 TEST_F (FileTransferTest, WritingGivesTheWholeContentWithTheRequestedPermissions)
